When a long run of generated scripts turns up failures, the scripts survive only as text in the failure report, and only the shortest ones are printed there. That text is made for reading, so it cannot be fed straight to the database's client. Let the person running the fuzzing set ZUVEL_SCRIPTGEN_KEEP to a folder. Each script the runner handles differently, or whose client exit does not match what was expected, should be written there byte for byte. The backend and the seed should be recognisable from the file name. Without the variable, no script files should be written.

RunnerStoresWhatTheClientStores generates a script per seed, runs it both ways and sorts the outcome into two maps. A run whose client exit code disagrees with GeneratedScriptFails goes into refusedByTheClient, and a run whose runner result, boxes or state are wrong goes into differing. Both maps live in memory, and the loop writes nothing to disk for a failing seed. The comment at the top of the file says that a difference is reported with its seed and the shortest differing scripts in full, so the other scripts have to be generated again from their seeds.

Even a printed script is awkward to reuse. The report probably goes through shownScript, which numbers the lines and makes control bytes and invalid UTF-8 visible. That suits reading, but such text cannot be piped into sqlite3 or mariadb. These scripts are about quoting, line ends and odd bytes, so a copy retyped from the report can easily lose the very thing that made the two runs differ. Replaying the seed works only while the generator still gives the same script for it, and any change to the generator breaks that link.

The option fits beside the existing ones. The test already reads ZUVEL_SCRIPTGEN_SEED, ZUVEL_SCRIPTGEN_ROUNDS and ZUVEL_SCRIPTGEN_SECONDS at its start, so I read ZUVEL_SCRIPTGEN_KEEP there as well, as a QString, because envNumber handles only numbers. An unset variable gives an empty string, and keepScript then returns before it touches the disk. The fixed seeds of the test command therefore behave as they do now.

I considered writing the files after the loop from the two maps, which would need no call inside the branches. However, ASSERT_TRUE(run.ready) sits directly above those branches and is fatal: if a database cannot be made at a late seed, the test function returns and everything collected so far is lost. A long run may also simply be interrupted. Writing at the moment a seed is classified keeps what has already been found. The local script is still intact there, whereas run is about to be moved into a map, so I pass script rather than run.script.

As an example, take seed 12 on SQLite with a script that should load, where the client exits with 0 but the two states differ. Under the present lines the run goes into differing and nothing else happens at that point. With the variable set to /tmp/kept, the same branch first writes /tmp/kept/SQLite-12.sql and then stores the run as before. If the client exits with 1 for that script instead, the first branch is taken and the same file is written. With the variable unset, both cases leave the disk alone.

The name needs the backend as well as the seed, because the suite runs once for SQLite and once for MariaDB over the same seeds, and a bare 12.sql from one would overwrite the other. backendName already provides the suffix used in the parameterised test names, so I reuse it. The folder is created with mkpath, which also succeeds when it already exists. Opening with WriteOnly truncates, so a second run with the same seed replaces the old file instead of leaving a longer tail behind. If a file cannot be written, a non-fatal EXPECT_TRUE names its path, and the loop goes on to the remaining seeds.

The conditions that sort the runs must stay exactly as they are; only braces and the extra call come in. The file holds the script alone, not the client options. A SQLite script that is meant to fail is run with -bail here, so whoever replays it by hand has to add that option. The comment on keepScript says so.

The writing itself deserves a test that needs no database, since the main test reaches it only when something is wrong. It should append a carriage return, a NUL and a byte that is not UTF-8 to a generated script, so that the check does not depend on what the generator happens to produce. It should write a longer text under the same seed first, read the final file back and compare the bytes. A second seed should end up in a file of its own, in a nested folder that did not exist before.

@@ -1,7 +1,9 @@
 // Generated scripts run by the setup runner and by the database's own client: both must store
 // the same rows and definitions. The test command runs a fixed set of seeds; scripts/fuzz runs
 // many more (ZUVEL_SCRIPTGEN_ROUNDS, ZUVEL_SCRIPTGEN_SECONDS, ZUVEL_SCRIPTGEN_SEED for the first
-// seed). A difference is reported with its seed and the shortest differing scripts in full.
+// seed). A difference is reported with its seed and the shortest differing scripts in full;
+// ZUVEL_SCRIPTGEN_KEEP names a folder that takes every failing seed's script byte for byte, as
+// <backend>-<seed>.sql.
 
 #include "DialogRecorder.h"
 #include "ScriptDiff.h"
@@ -10,7 +12,9 @@
 #include "TestBackends.h"
 #include "share/ZShData.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,7 +33,35 @@
     return backend == Backend::Sqlite ? generateSqliteScript(seed) : generateMariaDbScript(seed);
 }
 
+QString keptFile(const QString& folder, Backend backend, std::uint64_t seed) {
+    const QString name = QString::fromLatin1(backendName(backend));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.sql").arg(name).arg(seed));
+}
+
+// Writes the script as it is into the folder (made when missing), ready to be fed to the client;
+// sqlite3 needs -bail for a script that is to fail. Without a folder nothing is written.
+void keepScript(const QString& folder, Backend backend, std::uint64_t seed, const QByteArray& script) {
+    if (folder.isEmpty())
+        return;
+    QFile file(keptFile(folder, backend, seed));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(script) == script.size() && file.flush();
+    EXPECT_TRUE(kept) << "script not kept: " << file.fileName().toStdString();
+}
+
 class GeneratedScripts : public TwoWayTest<Backend> {};
+
+TEST_P(GeneratedScripts, KeptScriptHoldsTheSameBytes) {
+    const QString folder = env.path(QStringLiteral("kept/scripts"));
+    const QByteArray script = generated(GetParam(), 7) + QByteArray("\r\n\0\xFF\x1A", 5);
+    keepScript(folder, GetParam(), 7, script + script); // a longer one of an earlier run
+    keepScript(folder, GetParam(), 7, script);
+    keepScript(folder, GetParam(), 8, QByteArrayLiteral("SELECT 8;\n"));
+    QFile file(keptFile(folder, GetParam(), 7));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), script);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
 
 TEST_P(GeneratedScripts, SameSeedGivesTheSameScript) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
@@ -67,6 +99,7 @@
     const std::uint64_t first = envNumber("ZUVEL_SCRIPTGEN_SEED", 1);
     const std::uint64_t rounds = envNumber("ZUVEL_SCRIPTGEN_ROUNDS", 25);
     const std::uint64_t seconds = envNumber("ZUVEL_SCRIPTGEN_SECONDS", 0);
+    const QString keep = qEnvironmentVariable("ZUVEL_SCRIPTGEN_KEEP");
     QElapsedTimer clock;
     clock.start();
 
@@ -85,12 +118,16 @@
             GetParam(), env, boxes, script, {},
             fails && GetParam() == Backend::Sqlite ? QStringList{QStringLiteral("-bail")} : QStringList{});
         ASSERT_TRUE(run.ready) << "seed " << seed;
-        if ((run.client.exitCode != 0) != fails)
+        // Kept at once: a run that is cut short later still leaves what it found.
+        if ((run.client.exitCode != 0) != fails) {
+            keepScript(keep, GetParam(), seed, script);
             refusedByTheClient.emplace(seed, std::move(run));
-        else if (fails ? run.runnerResult || run.runnerBoxes.size() != 1 ||
-                             !run.runnerBoxes[0].contains(QStringLiteral("ยกเลิกธุรกรรม")) || !run.sameState()
-                       : !run.runnerResult || !run.runnerBoxes.isEmpty() || !run.sameState())
+        } else if (fails ? run.runnerResult || run.runnerBoxes.size() != 1 ||
+                               !run.runnerBoxes[0].contains(QStringLiteral("ยกเลิกธุรกรรม")) || !run.sameState()
+                         : !run.runnerResult || !run.runnerBoxes.isEmpty() || !run.sameState()) {
+            keepScript(keep, GetParam(), seed, script);
             differing.emplace(seed, std::move(run));
+        }
     }
     std::cout << "generated scripts: " << ran << " from seed " << first << "\n";
 
